The package reader promises to refuse a malformed package and say why. Today the tests pin this down only for folders that share children or loop, and for a file holding little more than the tag. Cover a wrong magic or version, block, child, name and data offsets outside the package, a name that no longer matches its hash, and packages cut short, and check that the picture check refuses them too. Also cover a sound nested listing, and a picture check against compressed originals, including ones that cannot be unpacked. Existing checks must stay.

The contract of `rcc::ReadResourcePackage` names several reasons for returning false with a text in `error`: a wrong magic or version, an offset outside the data, a name whose stored hash does not match it, an entry listed twice and a folder loop. The tests I am about to change exercise the last two. They also feed the picture check the string "qres and nothing of a package", which fails somewhere in the header without saying which condition matters.

What holds these tests back is the way they build a package. `PackageWithSharedChildren` writes one fixed shape: a single name "a", a single one-byte file, and block offsets worked out by hand as 20, 28 and 33. The test then bends the result through positions such as `chain[33 + 22 * i + 9]`. Any other shape needs a new set of hand-computed numbers, so adding a case is tedious and easy to get wrong.

I want a small writer that takes a list of tree entries and computes the blocks itself. An entry is either a folder with a child count and a first child, or a file with its stored bytes and flags. The writer returns the bytes together with the start of the names, data and tree blocks, so a test can say which number it damages. `kEntryCount`, `kEntryFirst` and `kEntryTime` name the positions inside a 22-byte entry.

The code suggests two other routes. One is to use `rcc::ResourceCollection` and damage its output. However, that compiler writes uncompressed packages only, and its folder order follows hash tables, so finding the right entry to damage would itself need a parser. The other is to keep adding parameters to `PackageWithSharedChildren`, but a function about one ladder of folders is the wrong place for names, flags and contents.

The writer stores one name record per entry, even when names repeat. This is simpler than sharing records, and each entry's name offset still points at a valid record. It does make the shared-children package larger. With 24 levels there are 25 folders and two files, so the size becomes 20 bytes of header, 216 of names, 10 of data and 594 of tree, which is 840 bytes. The comment saying 0.6 KB therefore has to change.

The same comment gives some 75000 files for the naive walk. Counting from the bottom, the two files count 1 each, the last folder 2, the one above it 3, and so on, which makes 196418 at the root for 24 levels. I correct the figure while I rewrite the comment. The check itself stays as strict as before: the read fails and the error contains "listed twice".

The sound chain can then be built directly with one child per folder, instead of patching the count byte in four entries. It still has to list exactly one file, at "/a/a/a/a" with content "x". The loop is made by setting the first child of entry 2 to 1. Today this is a write of one byte at position 90, and with the new writer it is a named number in a named entry.

For the refusals I use a package holding just "/a/b" with one byte of content. Its names take 14, 8 and 8 bytes, so the data block starts at 50, the tree at 55, and the whole package is 121 bytes long. Setting the folder's first child to 3 makes the reader look for an entry at 55 + 66 = 121, exactly at the end. Under the present tests no such input exists; under the new ones the read must return false with a non-empty reason.

Boundary values are better than wild ones here. An offset equal to the package size is the smallest one that is entirely outside, so it catches a comparison that is off by one, where a huge number might not. The child count of 2 works the same way, because the second child would start right at the end. Before any damage, the test asserts that the undamaged package reads, since otherwise every refusal could have an unrelated cause.

Cutting the package short needs some care. The last eight bytes of an entry are its modification time, and the reader may well ignore them, so I should not demand that a package missing only part of that field is refused. The loop therefore covers lengths from 0 up to 112, the last of which still lacks the final byte of the file's data offset. At each of these lengths something the reader has to use is absent.

Each refusal should also reach the user of the reader. `CheckPicturesAgainstPackage` promises false with a reason when the package itself cannot be read, so one helper, `ExpectRefused`, asks both functions and checks both error texts. The existing test of the "qres and nothing of a package" string can call that helper: it keeps its two checks, with the same picture a.png, and gains the direct check of the reader.

Compression is the second gap. Because the compiler behind these tests never compresses, a package it writes cannot show that the picture check inflates an original. The new writer can set flag 1 and store the compressed form. The code that builds this form already stands in the `PackagedFile` test, so I move it into a helper `Compressed`, which also checks that `compress` succeeds, and both tests use it.

For a compressed 4 × 4 original I expect Unchanged for identical bytes, Changed for shade 200, and SizeDiffers for a 5 × 4 picture, with the original's size reported as 4 × 4 each time. Two further originals cannot be unpacked: one has a flipped byte in its stream, and the other carries flag 4. The contract says that such an original is no ground for complaint, so a 3 × 3 picture must not be a problem, and the original's size stays 0 × 0. I leave the choice between Unchanged and Changed open there, since the contract does not settle it.

The positive listing test should show that nesting, names of different lengths, flags and stored bytes all come through. It holds "/a/c.png", compressed, and "/b", plain, and compares `size` and `data_at` with the bytes that went in. The reader promises depth-first order but says nothing about siblings, so the test sorts by path before comparing. I do not assert the wording of the new refusals either, because only their presence is promised.

@@ -1,10 +1,13 @@
 // The check of edited pictures against the installed skin's package: names
 // matched ignoring case below the package's images folder, a verdict for
 // every picture (unchanged, changed, not a PNG, size differs, unknown,
-// missing), originals that cannot be read, and the order of the rows.
+// missing), originals that cannot be read, and the order of the rows. Then
+// the package reader itself, on packages written here byte by byte: what it
+// lists and what it refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,88 @@
   return package;
 }
 
+// The bytes of `package` as the readers take them.
+const uint8_t* BytesOf(const std::string& package) { return reinterpret_cast<const uint8_t*>(package.data()); }
+
+// The stored form of a compressed file: the content's length as a 4-byte big-endian number,
+// followed by the zlib stream.
+std::string Compressed(const std::string& content) {
+  uLongf packed_size = compressBound(uLong(content.size()));
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>(content.data()), uLong(content.size())),
+            Z_OK);
+  std::string stored;
+  PutBigEndian(stored, uint32_t(content.size()));
+  return stored + packed.substr(0, packed_size);
+}
+
+// One entry of the tree of a package written by hand.
+struct RawEntry {
+  std::u16string name;
+  uint16_t flags = 0;             // 2: a folder; for a file 1: zlib-compressed, 4: zstd-compressed
+  std::string stored;             // a file's bytes in the data block
+  uint32_t count = 0, first = 0;  // a folder's children: `count` entries from entry `first` on
+};
+
+RawEntry Folder(const std::u16string& name, uint32_t count, uint32_t first) { return {name, 2, "", count, first}; }
+RawEntry File(const std::u16string& name, const std::string& stored, uint16_t flags = 0) {
+  return {name, flags, stored, 0, 0};
+}
+
+// A tree entry's size, and where its numbers lie in it. The name offset comes first, at 0.
+constexpr size_t kEntrySize = 22;
+constexpr size_t kEntryCount = 6;   // a folder's child count
+constexpr size_t kEntryFirst = 10;  // a folder's first child, or a file's offset in the data block
+constexpr size_t kEntryTime = 14;   // the modification time, 8 bytes
+
+struct RawPackage {
+  std::string bytes;
+  uint32_t names = 0, data = 0, tree = 0;  // where the blocks start
+
+  size_t EntryAt(size_t index) const { return tree + kEntrySize * index; }
+};
+
+void PutTwoBytes(std::string& out, uint32_t value) {
+  out += char(value >> 8);
+  out += char(value & 0xFF);
+}
+
+// A version 2 package with exactly these tree entries, the root first. Nothing is checked, so the
+// entries may list each other in any way.
+RawPackage WriteRawPackage(const std::vector<RawEntry>& entries) {
+  std::string names, data, tree;
+  for (const RawEntry& entry : entries) {
+    const bool folder = entry.flags == 2;
+    PutBigEndian(tree, uint32_t(names.size()));
+    PutTwoBytes(tree, entry.flags);
+    PutBigEndian(tree, folder ? entry.count : 0);  // 0: a file's country and language
+    PutBigEndian(tree, folder ? entry.first : uint32_t(data.size()));
+    tree += std::string(8, '\0');  // modification time
+    PutTwoBytes(names, uint32_t(entry.name.size()));
+    PutBigEndian(names, rcc::ResourceNameHash(entry.name));
+    for (char16_t unit : entry.name) PutTwoBytes(names, unit);
+    if (folder) continue;
+    PutBigEndian(data, uint32_t(entry.stored.size()));
+    data += entry.stored;
+  }
+  RawPackage package;
+  package.names = 20;  // after "qres" and the header's four numbers
+  package.data = package.names + uint32_t(names.size());
+  package.tree = package.data + uint32_t(data.size());
+  package.bytes = "qres";
+  for (uint32_t value : {2u, package.tree, package.data, package.names}) PutBigEndian(package.bytes, value);
+  package.bytes += names + data + tree;
+  return package;
+}
+
+// `bytes` with the 4-byte number at `at` replaced by `value`.
+std::string WithNumber(std::string bytes, size_t at, uint32_t value) {
+  std::string number;
+  PutBigEndian(number, value);
+  return bytes.replace(at, 4, number);
+}
+
 // Edited pictures by name; a missing value is a file that cannot be read.
 struct EditedPictures {
   // Each edited picture's name, with its bytes, or nullopt when reading it fails.
@@ -102,6 +187,21 @@
     if (IsPictureProblem(row.verdict)) described.push_back(DescribePictureRow(row));
   }
   return described;
+}
+
+// Expects the package reader, and the picture check with it, to refuse `package` and to say why.
+void ExpectRefused(const std::string& package, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<rcc::PackagedFile> files;
+  std::string error;
+  EXPECT_FALSE(rcc::ReadResourcePackage(BytesOf(package), package.size(), files, error));
+  EXPECT_FALSE(error.empty());
+  std::vector<TPictureRow> rows;
+  error.clear();
+  EditedPictures pictures{{{u"a.png", GreyPng(1, 1)}}};
+  EXPECT_FALSE(CheckPicturesAgainstPackage(pictures.Names(), pictures.Reader(), BytesOf(package), package.size(), rows,
+                                           error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A PNG whose header claims `width` x `height` over a few bytes of data.
@@ -244,6 +344,45 @@
   }
 }
 
+TEST(PictureCheck, CompressedOriginalsAreInflatedAndUnreadableOnesGiveOnlyTheirName) {
+  const std::string original = Compressed(GreyPng(4, 4));
+  std::string damaged = original;
+  damaged[damaged.size() - 3] ^= 0x55;
+  const std::string package = WriteRawPackage({
+                                                  Folder(u"root", 1, 1),
+                                                  Folder(u"skin", 1, 2),
+                                                  Folder(u"images", 5, 3),
+                                                  File(u"a.png", original, 1),
+                                                  File(u"b.png", original, 1),
+                                                  File(u"c.png", original, 1),
+                                                  File(u"d.png", damaged, 1),
+                                                  File(u"e.png", GreyPng(4, 4), 4),  // zstd, which is not read
+                                              })
+                                  .bytes;
+  EditedPictures pictures{{
+      {u"a.png", GreyPng(4, 4)},
+      {u"b.png", GreyPng(4, 4, 200)},
+      {u"c.png", GreyPng(5, 4)},
+      {u"d.png", GreyPng(3, 3)},
+      {u"e.png", GreyPng(3, 3)},
+  }};
+  std::string error;
+  const std::vector<TPictureRow> rows = Rows(pictures, package, error);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].verdict, TPictureVerdict::Unchanged);
+  EXPECT_EQ(rows[1].verdict, TPictureVerdict::Changed);
+  EXPECT_EQ(rows[2].verdict, TPictureVerdict::SizeDiffers);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(rows[i].name));
+    const bool readable = i < 3;
+    EXPECT_TRUE(rows[i].has_original);
+    EXPECT_EQ(rows[i].original_width, readable ? 4 : 0);
+    EXPECT_EQ(rows[i].original_height, readable ? 4 : 0);
+    // Without a readable original there is no size to differ from.
+    if (!readable) EXPECT_FALSE(IsPictureProblem(rows[i].verdict));
+  }
+}
+
 TEST(PictureCheck, ProblemsComeFirstAndTheSwitchKeepsOnlyThem) {
   using V = TPictureVerdict;
   // The verdicts at indices 0..6, so the expected orders below refer to these positions.
@@ -264,13 +403,7 @@
 TEST(PictureCheck, APackageThatCannotBeReadIsSaidSo) {
   // Starts with the "qres" tag a package begins with, but holds nothing else of one.
   const std::string damaged = "qres and nothing of a package";
-  std::vector<TPictureRow> rows;
-  std::string error;
-  EditedPictures pictures{{{u"a.png", GreyPng(1, 1)}}};
-  EXPECT_FALSE(CheckPicturesAgainstPackage(pictures.Names(), pictures.Reader(),
-                                           reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), rows,
-                                           error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(damaged, "little more than the tag");
 }
 
 TEST(PictureCheck, DecodedSizeNeedsPixelsThatDecode) {
@@ -287,15 +420,7 @@
 
 TEST(PackagedFile, CompressedContentIsInflatedAndDamageRefused) {
   const std::string content = "the file's content, the file's content, the file's content";
-  uLongf packed_size = compressBound(uLong(content.size()));
-  std::string stored;
-  // The stored form is the content's length as a 4-byte big-endian number, followed by the zlib
-  // stream.
-  PutBigEndian(stored, uint32_t(content.size()));
-  std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(content.data()),
-           uLong(content.size()));
-  stored += packed.substr(0, packed_size);
+  const std::string stored = Compressed(content);
   // Four leading filler bytes, so data_at = 4 shows the offset is honoured.
   const std::string data = "xxxx" + stored;
 
@@ -321,68 +446,109 @@
   EXPECT_FALSE(rcc::ReadPackagedFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), file, read, error));
 }
 
-// A version 2 package whose tree has `levels` folders below the root, each
-// listing the next two entries as its children, so that folders share
-// children: a number of files growing like the Fibonacci numbers when
-// walked naively.
-std::string PackageWithSharedChildren(uint32_t levels) {
-  std::string package = "qres";
-  // Header layout: "qres", then version, tree, data and names offsets. The names start at 4 + 16 =
-  // 20. One name entry (2-byte length, 4-byte hash, "a" as 2 bytes) ends at 28, where the data
-  // begins. The data (4-byte length plus "x") ends at 33, where the tree begins.
-  const uint32_t names = 20, data = 28, tree = 33;
-  for (uint32_t value : {2u, tree, data, names}) PutBigEndian(package, value);
-  package += std::string("\0\x01", 2);  // one name, "a"
-  PutBigEndian(package, rcc::ResourceNameHash(u"a"));
-  package += std::string("\0a", 2);
-  PutBigEndian(package, 1);  // one file of one byte
-  package += "x";
-  // Each entry is 22 bytes: 4 for the name, 2 for the flags, 4 each for `a` and `b`, and 8 for the
-  // time.
-  const auto entry = [&](uint16_t flags, uint32_t a, uint32_t b) {
-    PutBigEndian(package, 0);  // the name
-    package += char(flags >> 8);
-    package += char(flags & 0xFF);
-    PutBigEndian(package, a);
-    PutBigEndian(package, b);
-    package += std::string(8, '\0');  // modification time
-  };
-  // Folder i lists two children starting at entry i + 1, so folders i and i + 1 both list entry i
-  // + 2. Folder `levels` lists the two files.
-  for (uint32_t i = 0; i <= levels; ++i) entry(2, 2, i + 1);  // folders: two children from the next entry
-  entry(0, 0, 0);  // two files at the bottom
-  entry(0, 0, 0);
-  return package;
+// A package with `levels` folders below the root and two files after them, everything named "a".
+// Each folder lists the next `children` entries. With 2, folders i and i + 1 both list entry i + 2:
+// a number of files growing like the Fibonacci numbers when walked naively. With 1, the folders are
+// a chain that ends at the first file.
+RawPackage PackageOfFolders(uint32_t levels, uint32_t children) {
+  std::vector<RawEntry> entries;
+  for (uint32_t i = 0; i <= levels; ++i) entries.push_back(Folder(u"a", children, i + 1));
+  entries.push_back(File(u"a", "x"));
+  entries.push_back(File(u"a", "x"));
+  return WriteRawPackage(entries);
+}
+
+// The one file /a/b of one byte: entry 0 is the root, 1 the folder, 2 the file, and the package
+// ends with entry 2.
+RawPackage SmallPackage() { return WriteRawPackage({Folder(u"root", 1, 1), Folder(u"a", 1, 2), File(u"b", "x")}); }
+
+TEST(PackageReader, ListsNestedFilesWithTheirStoredBytes) {
+  const std::string stored = Compressed("the inner file");
+  const std::string package = WriteRawPackage({
+                                                  Folder(u"root", 2, 1),
+                                                  Folder(u"a", 1, 3),
+                                                  File(u"b", "the outer file"),
+                                                  File(u"c.png", stored, 1),
+                                              })
+                                  .bytes;
+  std::vector<rcc::PackagedFile> files;
+  std::string error;
+  ASSERT_TRUE(rcc::ReadResourcePackage(BytesOf(package), package.size(), files, error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  // The order of siblings is not promised.
+  std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) { return left.path < right.path; });
+  EXPECT_EQ(files[0].path, u"/a/c.png");
+  EXPECT_EQ(files[0].flags, 1);
+  EXPECT_EQ(files[0].size, stored.size());
+  EXPECT_EQ(package.substr(files[0].data_at, files[0].size), stored);
+  EXPECT_EQ(files[1].path, u"/b");
+  EXPECT_EQ(files[1].flags, 0);
+  std::string content;
+  EXPECT_TRUE(rcc::ReadPackagedFile(BytesOf(package), package.size(), files[0], content, error)) << error;
+  EXPECT_EQ(content, "the inner file");
+  EXPECT_TRUE(rcc::ReadPackagedFile(BytesOf(package), package.size(), files[1], content, error)) << error;
+  EXPECT_EQ(content, "the outer file");
+}
+
+TEST(PackageReader, DamagedNumbersAndNamesAreRefused) {
+  const RawPackage small = SmallPackage();
+  const uint32_t end = uint32_t(small.bytes.size());
+  std::vector<rcc::PackagedFile> files;
+  std::string error;
+  // Undamaged it reads, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(rcc::ReadResourcePackage(BytesOf(small.bytes), small.bytes.size(), files, error)) << error;
+
+  // The header: "qres", then the version and the tree, data and names offsets.
+  ExpectRefused("Q" + small.bytes.substr(1), "magic");
+  ExpectRefused(WithNumber(small.bytes, 4, 99), "version");
+  ExpectRefused(WithNumber(small.bytes, 8, end), "tree offset");
+  ExpectRefused(WithNumber(small.bytes, 12, end), "data offset");
+  ExpectRefused(WithNumber(small.bytes, 16, end), "names offset");
+
+  // The tree: an entry 3 would start right at the end of the package.
+  ExpectRefused(WithNumber(small.bytes, small.EntryAt(1) + kEntryFirst, 3), "first child");
+  ExpectRefused(WithNumber(small.bytes, small.EntryAt(1) + kEntryCount, 2), "child count");
+  ExpectRefused(WithNumber(small.bytes, small.EntryAt(2), end), "name of the file");
+  ExpectRefused(WithNumber(small.bytes, small.EntryAt(2) + kEntryFirst, end), "data of the file");
+
+  // The name "b" is the last before the data block: 2 bytes of length, 4 of hash, 2 of text.
+  std::string renamed = small.bytes;
+  renamed[small.data - 1] = 'c';
+  ExpectRefused(renamed, "name that does not match its hash");
+  std::string endless = small.bytes;
+  endless[small.data - 8] = 1;  // 257 units
+  ExpectRefused(endless, "name longer than the package");
+}
+
+TEST(PackageReader, PackagesCutShortAreRefused) {
+  const RawPackage small = SmallPackage();
+  // Up to the last byte of the file's data offset; only its modification time comes after that.
+  for (size_t length = 0; length < small.EntryAt(2) + kEntryTime; ++length) {
+    ExpectRefused(small.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(PackageReader, FoldersSharingChildrenOrHoldingThemselvesAreRefused) {
   std::vector<rcc::PackagedFile> files;
   std::string error;
-  // 24 levels: walked naively, 0.6 KB list some 75000 files; 50 would never end.
-  const std::string shared = PackageWithSharedChildren(24);
-  EXPECT_FALSE(rcc::ReadResourcePackage(reinterpret_cast<const uint8_t*>(shared.data()), shared.size(), files, error));
+  // 24 levels: walked naively, less than 1 KB lists some 196000 files; 50 would never end.
+  const std::string shared = PackageOfFolders(24, 2).bytes;
+  EXPECT_FALSE(rcc::ReadResourcePackage(BytesOf(shared), shared.size(), files, error));
   // The reader names the reason: an entry listed twice.
   EXPECT_NE(error.find("listed twice"), std::string::npos) << error;
 
   // A sound tree of the same kind, each folder with one child, still reads.
-  std::string chain = PackageWithSharedChildren(3);
-  // Byte 9 of an entry is the low byte of `a`, the child count (4 + 2 + 4 - 1). Each folder then
-  // lists only the next entry: a chain of 4 folders ending at a file.
-  for (uint32_t i = 0; i <= 3; ++i) chain[33 + 22 * i + 9] = 1;  // count 1
-  ASSERT_TRUE(rcc::ReadResourcePackage(reinterpret_cast<const uint8_t*>(chain.data()), chain.size(), files, error))
-      << error;
+  const RawPackage chain = PackageOfFolders(3, 1);
+  ASSERT_TRUE(rcc::ReadResourcePackage(BytesOf(chain.bytes), chain.bytes.size(), files, error)) << error;
   ASSERT_EQ(files.size(), 1u);
   // The root folder adds no name; folders 1 to 3 and the file give four "a" parts.
   EXPECT_EQ(files[0].path, u"/a/a/a/a");
   std::string content;
-  EXPECT_TRUE(rcc::ReadPackagedFile(reinterpret_cast<const uint8_t*>(chain.data()), chain.size(), files[0], content,
-                                    error));
+  EXPECT_TRUE(rcc::ReadPackagedFile(BytesOf(chain.bytes), chain.bytes.size(), files[0], content, error));
   EXPECT_EQ(content, "x");
 
-  // Byte 13 is the low byte of `b`, the first child. Folder 2 then lists entry 1, its own parent,
-  // and the loop must be refused.
-  chain[33 + 22 * 2 + 13] = 1;  // the second folder lists its parent
-  EXPECT_FALSE(rcc::ReadResourcePackage(reinterpret_cast<const uint8_t*>(chain.data()), chain.size(), files, error));
+  // Folder 2 then lists entry 1, its own parent, and the loop must be refused.
+  ExpectRefused(WithNumber(chain.bytes, chain.EntryAt(2) + kEntryFirst, 1), "a folder that lists its parent");
 }
 
 }  // namespace
